When a run fails midway in the quantitative run tests, the test often carries on. RunToEnd hands back partial messages after a timeout or a lost link, some callers do not insist on a complete run, and a missing concentration on the page is dereferenced anyway. The saved-method and single-cell tests also ignore the result of fitting the last standard, and the saved-method test never compares its first concentrations with the known ones. Such a failure should end the test where it happens and give the reason, so that it is not buried under later errors or missed.

RunToEnd is where these tests learn how a run went. At present it reports a timeout with ADD_FAILURE, stops the exam and returns the messages gathered so far. On WM_EXAM_LINK_LOST it reports the message's text and again returns what it has. ADD_FAILURE records a failure but does not leave the calling test, so the caller receives a Posted that looks the same as one from a run that reached WM_EXAM_DONE.

That matters most when the run breaks late. Suppose a standards run posts three absorbance messages and then stays silent for 10 s. Today RunToEnd returns a Posted with three entries in abs, and a check for three entries is satisfied. The test then works with an exam that has been stopped, and each further run may cost another wait. The first failure is still in the log, but it is followed by others that are only its consequences.

Two callers make this worse. The saved-method test calls RunToEnd for its standards and drops the result altogether, then enters concentrations for solutions that may not exist. The single-cell test checks the count with EXPECT_EQ inside its loop, so after a broken run it still enters a concentration and goes on to the next standard. If messages of the broken run are still queued in the owner, the next RunToEnd may even read them as its own.

I want RunToEnd to return messages only for a run that ended. On a timeout or a lost link it returns an empty Posted, so any caller that asserts a nonzero count stops there. In the example above the count becomes 0 instead of 3, and the assertion ends the test. The two callers I named get an ASSERT_EQ on the count. The remaining callers probably assert a nonzero count already, which I still have to confirm for each of them.

The alternative is a success flag in Posted that every caller has to test. It keeps the partial messages, but it adds a second check beside each count, and a new test can forget it just as easily. Turning RunToEnd into a void function with fatal assertions and an output argument would also work, but then each call needs a wrapper that notices the fatal failure. The empty result fits the count checks that the tests use anyway.

The price is that the partial messages are lost, and the number that arrived is useful when looking for the cause. I therefore put that number into the failure text for both cases, through a small function that formats the two counts. A timeout after three standards then says that 3 absorbance and 0 concentration messages had arrived, and a lost link gives the same counts together with the text of its message.

The second weakness is the curve fit. PutResultValue returns a TCurveFault, and the saved-method and single-cell tests ignore it. The program's rule is that a fit that fails keeps the curve the page had and returns why. In the single-cell test the only check between the loop and the switch to the unknowns is that R exceeds 0.9999. If the fit after the third entry failed, R would still come from the fit after the second entry. Two standards on the dye's straight line already give an R close to 1, so the check would pass on a curve that lacks the third standard.

In both tests I assert that the fault after the last entry is TCurveFault::None. I do not assert it for the earlier entries. The first standard may be too little for a straight line, at least where the origin is not counted, and a fault at that point is then legitimate. The last entry is different, because all three standards have their absorbance and concentration by then. In the saved-method test this also means that a bad fit shows its own fault before SaveMethod is called, where today the test could only see that saving failed or, worse, save an earlier curve.

The third weakness is the concentration on the page. Conc returns an optional, and two tests dereference it directly inside EXPECT_NEAR. If the page holds no concentration for that unknown, this is undefined behaviour, and the test may crash or compare an arbitrary number. I take the optional first and use ASSERT_TRUE on has_value before reading it. WM_QUANT_CONC is posted with the reason when an unknown has no concentration, so I stream the message's text into that assertion.

The saved-method test has a related blind spot. It collects the concentrations of the first exam into first and checks only that there are two of them. Comparing a second run with these values shows that the two runs agree, but not that either is right. I add a comparison of each value with kUnknowns at a tolerance of 0.5 %. An unknown of 0.4, for example, then has to read between 0.398 and 0.402. With noise off and a dye that follows a straight line, this is a comfortable margin.

None of this changes what a healthy run does. RunToEnd still answers the prompts with Resume and still returns its messages at WM_EXAM_DONE, and the existing tolerances stay as they are. I do not add a Stop for the lost link, because the callers now leave the test at once and the exam's destructor releases the worker and the port. The comment above RunToEnd promises the partial messages today, so it has to describe the empty result instead.

The failure paths themselves stay without a test of their own, since a deliberate timeout would cost 10 s and would have to expect a failure inside the framework. What the tests should pin down is the healthy side of each new check: three absorbances before the method is saved, one per run on the single-cell instrument, a clean fit after the last standard, and a concentration on the page for each unknown whose page value is read.

@@ -42,18 +42,26 @@
     std::vector<ExamMessage> conc;
 };
 
+// How far a run came, for the text of a failure.
+std::string Progress(const Posted& posted) {
+    return std::to_string(posted.abs.size()) + " absorbance and " + std::to_string(posted.conc.size()) +
+           " concentration messages";
+}
+
 // Drains the owner's messages until WM_EXAM_DONE, waiting up to 10 s for each. Every reference,
-// position, sample or blank prompt is answered at once with Resume. On a timeout the test fails,
-// the exam is stopped and the messages gathered so far are returned. A lost link fails with the
-// message's text, and any other message id is ignored.
+// position, sample or blank prompt is answered at once with Resume, and any other message id is
+// ignored. Only a run that reached WM_EXAM_DONE gives its messages. On a timeout the test fails
+// and the exam is stopped; a lost link fails with the message's text. Both failures name the
+// number of messages that had arrived and return an empty Posted, so a caller that asserts the
+// count it expects ends its test there.
 Posted RunToEnd(TExam& exam, RecordingOwner& owner) {
     Posted out;
     for (;;) {
         auto m = owner.next(10s);
         if (!m) {
-            ADD_FAILURE() << "the run did not end";
+            ADD_FAILURE() << "the run did not end after " << Progress(out);
             exam.Stop();
-            return out;
+            return {};
         }
         switch (m->id) {
         case WM_QUANT_ABS: out.abs.push_back(*m); break;
@@ -62,7 +70,9 @@
         case WM_ASK_SAMPLE_POS:
         case WM_ASK_SAMPLE:
         case WM_ASK_BLACK: exam.Resume(); break;
-        case WM_EXAM_LINK_LOST: ADD_FAILURE() << m->text; return out;
+        case WM_EXAM_LINK_LOST:
+            ADD_FAILURE() << "the link was lost after " << Progress(out) << ": " << m->text;
+            return {};
         case WM_EXAM_DONE: return out;
         default: break;
         }
@@ -156,7 +166,10 @@
         EXPECT_NEAR(m.value, kUnknowns[i], kUnknowns[i] * 0.005) << i;
         EXPECT_EQ(m.lParam, std::llround(m.value * 100000.0));
         EXPECT_EQ(exam.Page().Cell(qkUnknown, i), 4 + i);
-        EXPECT_NEAR(*exam.Page().Conc(qkUnknown, i), m.value, 1e-5);
+        // An unknown without a concentration ends the test with the reason its message carries.
+        const auto conc = exam.Page().Conc(qkUnknown, i);
+        ASSERT_TRUE(conc.has_value()) << i << ": " << m.text;
+        EXPECT_NEAR(*conc, m.value, 1e-5);
     }
     // The standards are still as entered.
     EXPECT_EQ(exam.Page().StandardResults, page.StandardResults);
@@ -173,8 +186,12 @@
         exam.SetMode(qkStandard);
         exam.SetRunOption(1);
         ASSERT_TRUE(exam.Start());
-        RunToEnd(exam, owner);
-        for (int i = 0; i < 3; ++i) exam.PutResultValue(i, kStandards[i]);
+        ASSERT_EQ(RunToEnd(exam, owner).abs.size(), 3u);
+        // Each entry fits the curve again. The earlier fits may lack points, but the one after the
+        // last entry stands on all three standards and must succeed.
+        TCurveFault lastFit = TCurveFault::None;
+        for (int i = 0; i < 3; ++i) lastFit = exam.PutResultValue(i, kStandards[i]);
+        ASSERT_EQ(lastFit, TCurveFault::None);
         // The method is saved after the concentrations are entered, so the file carries the curve
         // the new exam measures with.
         ASSERT_TRUE(exam.SaveMethod(method));
@@ -184,6 +201,10 @@
         for (const ExamMessage& m : RunToEnd(exam, owner).conc) first.push_back(m.value);
     }
     ASSERT_EQ(first.size(), 2u);
+    // The second run is compared with these values, so they must be the right ones themselves.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(first[static_cast<size_t>(i)], kUnknowns[i], kUnknowns[i] * 0.005) << i;
+    }
 
     RecordingOwner owner;
     TQuantExam exam(Port(kSeriesCells), MakeInstrument(40, 6, 1), &owner);
@@ -242,10 +263,15 @@
         ASSERT_TRUE(Emulator::process().setOptions("cell2=dye:" + std::to_string(kStandards[i])));
         exam.SetRunOption(1);
         ASSERT_TRUE(exam.Start());
-        EXPECT_EQ(RunToEnd(exam, owner).abs.size(), 1u);
+        ASSERT_EQ(RunToEnd(exam, owner).abs.size(), 1u) << i;
         // From the end of the first run on, the reference is not forced.
         exam.SetForceReference(false);
-        exam.PutResultValue(i, kStandards[i]);
+        const TCurveFault fault = exam.PutResultValue(i, kStandards[i]);
+        // A fit that fails keeps the curve and the R of the entry before, so R alone does not show
+        // that the last standard is in the curve.
+        if (i == 2) {
+            ASSERT_EQ(fault, TCurveFault::None);
+        }
     }
     // There is no FitTablePoints call: the entries alone must leave the page with R above 0.9999.
     EXPECT_GT(exam.GetParam().R, 0.9999f);
@@ -312,5 +338,7 @@
     // The scaled lParam stops at the 32-bit maximum; only value and the page keep the full
     // concentration.
     EXPECT_EQ(r.conc[0].lParam, 2147483647);  // the scaled value is pinned; the double is whole
-    EXPECT_NEAR(*exam.Page().Conc(qkUnknown, 0), expected, expected * 1e-5);
-}
+    const auto conc = exam.Page().Conc(qkUnknown, 0);
+    ASSERT_TRUE(conc.has_value()) << r.conc[0].text;
+    EXPECT_NEAR(*conc, expected, expected * 1e-5);
+}
